The per-voice environment tests mostly follow the record in one direction and with one sound. Nothing checks that the reverb send returns with EAX, that a playing sound becomes occluded when its line is blocked, or that the occlusion level returns after the reverb fade lifts. They also do not check that sight testing starts when a map loads mid-sound, or that one sound's occlusion leaves another voice alone. Please cover these cases, and check the first-test level at several positions. Keep every existing check, so a one-way or cross-voice regression fails here.

The fixture reads the environment through Last(), which collects the records of all voices that got any, expects exactly one such voice and returns its newest record. That suits a test with one sound. As soon as a second sound holds a voice, Last() fails its own size check, and what it returns is simply the first voice in map order.

The effect shows in WhichSoundsAreTested. It starts a sound at 200 units, checks word 8 through Last(), then starts one at 648 units and from there on looks only at the calls recorded by the map fake. Nothing asserts that the far sound's hit changed the far sound's record, or that it left the near sound's record alone. A mistake that wrote the occlusion level into the wrong voice would pass.

The other gap is direction. DefaultsAndTheCategorysReverbSend turns EAX off and sees words 2 and 3 drop from -200 to -10000, but never turns it on again. The occlusion test starts blocked, clears the line and follows the level up to 0, but never blocks a line that was clear. The reverb fade goes down to 0.5 and the test ends there. Each of these states is something a running game leaves as well as enters, so the way back deserves a check.

I start with Records(). It already walks device_.voices, whose key is the voice, and throws that key away. If it returns a map from SndVoice to the records, Last() keeps its meaning and its check that exactly one voice got records, and two small helpers become possible. LoopVoice compares the voices before and after Loop and expects exactly one new one. Level reads word 8 of the last record sent to a given voice.

I consider finding the voice by the positions the recording device keeps, since each sound has its own position. That would tie these tests to when and whether a position is sent, which is a different matter from the environment record. Comparing the set of voices that received records depends only on the thing under test. Looping sounds keep their voices while the test runs, so I don't expect a voice to be handed out twice.

The expected occlusion level is currently computed inline for 648 units. I move that formula into OccludedLevel, which takes a position and adds the 120 units between the listener and the ears on the z axis. The recorded calls confirm that offset, because from.z is -120 with the listener at the origin. The constants stay exactly as they are, so the existing expectation is the same number.

With the formula available for any position, the first test of a sound can be checked at more than one place. At 648 units the squared distance is 434304, the target is about 0.3976 and Mb gives -801. At (500, 0, 0) it gives -799 and at (300, 100, 0) it gives -797. The existing tolerance of 1 mB still separates 300 from 648, so a level that ignored distance would fail at one of them. All of these positions are ones the tests already use for sounds that get sight tests.

The same table holds two cases that must not occlude: a hit at fraction 0.8, and no hit at all with a fraction of 0.5. Today the 0.8 case is tried only on a sound that has already climbed to 0. A fresh sound is a different situation, because its first test sets the level directly. I leave out a fraction close to three quarters, since the present checks establish only 0.5 on one side and 0.8 on the other.

For the blocked line I continue the existing occlusion test after its 0.8 check, where the level is 0 and the sound is still playing. Setting the fraction back to 0.5 makes the next sight test a blocking one. The present lines pin the rise at 0.5 a second, but nothing states the rate of the fall, so I don't assert one. What I require is that word 8 never goes up on the way, never drops more than 1 mB below the target, and ends at the target.

That loop runs fifty frames of 100 ms, which is five seconds. A retest comes after at most about two seconds, and a fall from 1.0 to 0.3976 at the rising rate would take a little over 1.2 seconds, so there is room to spare. If the fall is faster the check holds as well.

The fade needs two checks. For a clear sound, the present test expects -602 under a fade of 0.5, and I add that lifting the fade to 1 brings word 8 back to 0. For an occluded sound at -801, a fade to 0.2 must bring it to -1397 or below. After the fade lifts, the level must return to -801 without passing it. I allow twenty frames in both cases because the level may climb back gradually instead of jumping. I compare with an upper bound under the 0.2 fade, since the rule the test states is that word 8 is never above the fade.

A sound that starts before its map is loaded is another transition. With g_loaded false, a sound at 648 units should get no sight test and stay at 0 for three seconds, even though the fake would report a hit. Once the map is there, it should be tested and reach the occluded level. In the same test I switch EAX off, expect no further calls, switch it on and expect both new calls and the occluded level. I say nothing about word 8 while EAX is off, because no present check settles it.

Several of these waits are the same loop of 100 ms frames, so a Run helper takes the frame count and the two existing waits of thirty frames and the one of twenty-five use it. Their timing does not change. The structured loops that inspect the record after each frame stay written out, because they need the value at every step.

No existing expectation is dropped or widened. The near sound is still checked through Last() while it is the only voice, and then once more through Level after the far sound has been occluded. The only new include is the standard map header, and everything else comes from the fixture, the recording device and the sound headers already in use. Both tests that move the reverb fade also set it back to 1, so they don't rely on the reset to clear it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 namespace {
 
 int32_t Mb(double linear) { return linear < 0.01 ? -10000 : int32_t(2000.0 * std::log10(linear)); }
+
+// The linear level of an occluded sound at the position, the listener at the
+// origin with the ears 120 units up (z is down).
+double OccludedLevel(const Vec3& at)
+{
+    const double d2 = double(at.x) * at.x + double(at.y) * at.y + (at.z + 120.0) * (at.z + 120.0);
+    return 0.4 - 0.2 * std::min(d2 * 2.7822294e-8, 1.0);
+}
 
 class SndEnvironmentTest : public ::testing::Test {
 protected:
@@ -56,6 +65,11 @@
         mapfake::Reset();
     }
     void Frame(uint32_t ms) { SndTestFrame(ms, Vec3{0, 0, 0}, Vec3{0, 1, 0}); }
+    // That many frames of 100 ms.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) Frame(100);
+    }
     // A looping 3-D sound at the position, run until it has its voice.
     HSound Loop(const Vec3& at)
     {
@@ -65,21 +79,45 @@
         EXPECT_TRUE(SndTestHasVoice(h));
         return h;
     }
-    // The per-voice records sent to the voices that got any.
-    std::vector<std::vector<SndVoiceEnv>> Records()
+    // The per-voice records sent, by voice, of the voices that got any.
+    std::map<SndVoice, std::vector<SndVoiceEnv>> Records()
     {
         return device_.With([&] {
-            std::vector<std::vector<SndVoiceEnv>> out;
+            std::map<SndVoice, std::vector<SndVoiceEnv>> out;
             for (const auto& [voice, record] : device_.voices)
-                if (!record.environments.empty()) out.push_back(record.environments);
+                if (!record.environments.empty()) out.emplace(voice, record.environments);
             return out;
         });
     }
+    // The last record sent, in a test with one sound.
     SndVoiceEnv Last()
     {
         const auto records = Records();
         EXPECT_EQ(records.size(), 1u);
-        return records.empty() ? SndVoiceEnv{} : records[0].back();
+        return records.empty() ? SndVoiceEnv{} : records.begin()->second.back();
+    }
+    // Loop, giving the one voice that got its first record with the sound.
+    SndVoice LoopVoice(const Vec3& at)
+    {
+        const auto before = Records();
+        Loop(at);
+        SndVoice fresh{};
+        size_t count = 0;
+        for (const auto& [voice, sent] : Records()) {
+            if (before.count(voice)) continue;
+            fresh = voice;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u);
+        return fresh;
+    }
+    // Word 8 of the last record sent to the voice.
+    int32_t Level(SndVoice voice)
+    {
+        const auto records = Records();
+        const auto found = records.find(voice);
+        EXPECT_TRUE(found != records.end());
+        return found == records.end() ? 0 : found->second.back().words[8].i;
     }
     RecordingDevice device_;
     std::u16string tone_;
@@ -111,6 +149,12 @@
     last = Last();
     EXPECT_EQ(last.words[2].i, -10000);
     EXPECT_EQ(last.words[3].i, -10000);
+    // The send comes back with EAX.
+    SndSetEaxEnabled(true);
+    Frame(10);
+    last = Last();
+    EXPECT_EQ(last.words[2].i, -200);
+    EXPECT_EQ(last.words[3].i, -200);
     EXPECT_TRUE(mapfake::g_calls.empty());
 }
 
@@ -120,17 +164,21 @@
     mapfake::g_fraction = 0.5f;
     // 200 units away (with the ears 120 units up: 233 units) is too near.
     const Vec3 near{200, 0, 0};
-    Loop(near);
-    for (int i = 0; i < 30; ++i) Frame(100);
+    const SndVoice nearVoice = LoopVoice(near);
+    Run(30);
     EXPECT_EQ(mapfake::CallsTo(near), 0u);
     EXPECT_EQ(Last().words[8].i, 0);
     // At 648 units it is, from the ears to the sound with flags 0x1C.
     const Vec3 far{648, 0, 0};
-    Loop(far);
+    const SndVoice farVoice = LoopVoice(far);
     ASSERT_GE(mapfake::CallsTo(far), 1u);
     EXPECT_EQ(mapfake::g_calls[0].from.z, -120.0f);
     EXPECT_EQ(mapfake::g_calls[0].from.x, 0.0f);
     EXPECT_EQ(mapfake::g_calls[0].flags, 0x1Cu);
+    // The hit lowers the level of the far sound's voice alone.
+    Frame(100);
+    EXPECT_NEAR(Level(farVoice), Mb(OccludedLevel(far)), 1);
+    EXPECT_EQ(Level(nearVoice), 0);
     // Not at quality 2, nor with EAX off.
     for (int quality : {2, 3}) {
         for (bool eax : {false, true}) {
@@ -139,7 +187,7 @@
             SndSetQuality(quality);
             SndSetEaxEnabled(eax);
             const size_t before = mapfake::g_calls.size();
-            for (int i = 0; i < 30; ++i) Frame(100);
+            Run(30);
             EXPECT_EQ(mapfake::g_calls.size(), before);
         }
     }
@@ -179,6 +227,59 @@
     for (const Vec3& v : more) EXPECT_EQ(mapfake::CallsTo(v), 2u);
 }
 
+TEST_F(SndEnvironmentTest, TestsStartWithTheMapAndComeBackWithEax)
+{
+    mapfake::g_loaded = false;
+    mapfake::g_hit = true;
+    mapfake::g_fraction = 0.5f;
+    const Vec3 far{648, 0, 0};
+    Loop(far);
+    Run(30);
+    EXPECT_EQ(mapfake::CallsTo(far), 0u);
+    EXPECT_EQ(Last().words[8].i, 0);
+    // The map arrives while the sound plays.
+    mapfake::g_loaded = true;
+    Run(50);
+    EXPECT_GE(mapfake::CallsTo(far), 1u);
+    EXPECT_NEAR(Last().words[8].i, Mb(OccludedLevel(far)), 1);
+    // EAX off stops the tests, EAX on resumes them.
+    SndSetEaxEnabled(false);
+    const size_t before = mapfake::CallsTo(far);
+    Run(30);
+    EXPECT_EQ(mapfake::CallsTo(far), before);
+    SndSetEaxEnabled(true);
+    Run(50);
+    EXPECT_GT(mapfake::CallsTo(far), before);
+    EXPECT_NEAR(Last().words[8].i, Mb(OccludedLevel(far)), 1);
+}
+
+TEST_F(SndEnvironmentTest, TheFirstTestSetsTheLevelAtOnce)
+{
+    const struct {
+        Vec3 at;
+        bool hit;
+        float fraction;
+        bool occluded;
+    } cases[] = {
+        {{648, 0, 0}, true, 0.5f, true},
+        {{500, 0, 0}, true, 0.5f, true},
+        {{300, 100, 0}, true, 0.5f, true},
+        {{648, 20, 0}, true, 0.8f, false},
+        {{648, 30, 0}, false, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x + c.at.y);
+        mapfake::g_hit = c.hit;
+        mapfake::g_fraction = c.fraction;
+        const SndVoice voice = LoopVoice(c.at);
+        EXPECT_GE(mapfake::CallsTo(c.at), 1u);
+        if (c.occluded)
+            EXPECT_NEAR(Level(voice), Mb(OccludedLevel(c.at)), 1);
+        else
+            EXPECT_EQ(Level(voice), 0);
+    }
+}
+
 TEST_F(SndEnvironmentTest, OcclusionTargetApproachAndTheReverbFade)
 {
     mapfake::g_hit = true;
@@ -186,8 +287,7 @@
     const Vec3 far{648, 0, 0};
     Loop(far);
     // Occluded at once on the first test.
-    const double d2 = 648.0 * 648.0 + 120.0 * 120.0;
-    const double target = 0.4 - 0.2 * std::min(d2 * 2.7822294e-8, 1.0);
+    const double target = OccludedLevel(far);
     EXPECT_NEAR(Last().words[8].i, Mb(target), 1);
     // The line clears: at the next test the level rises 0.5 a second.
     mapfake::g_hit = false;
@@ -206,12 +306,46 @@
     // A hit beyond three quarters of the way does not occlude.
     mapfake::g_hit = true;
     mapfake::g_fraction = 0.8f;
-    for (int i = 0; i < 25; ++i) Frame(100);
+    Run(25);
     EXPECT_EQ(Last().words[8].i, 0);
-    // Word 8 is never above the reverb-level fade.
+    // Word 8 is never above the reverb-level fade, and returns when it lifts.
     SndReverbFade(0.5f, 0);
     Frame(10);
     EXPECT_EQ(Last().words[8].i, Mb(0.5));
+    SndReverbFade(1.0f, 0);
+    Run(20);
+    EXPECT_EQ(Last().words[8].i, 0);
+    // The line is blocked again: the level comes down to the target and stays.
+    mapfake::g_fraction = 0.5f;
+    for (int i = 0; i < 50; ++i) {
+        Frame(100);
+        const int32_t now = Last().words[8].i;
+        EXPECT_LE(now, w8) << i;
+        EXPECT_GE(now, Mb(target) - 1) << i;
+        w8 = now;
+    }
+    EXPECT_NEAR(w8, Mb(target), 1);
+}
+
+TEST_F(SndEnvironmentTest, TheReverbFadeOverAnOccludedSound)
+{
+    mapfake::g_hit = true;
+    mapfake::g_fraction = 0.5f;
+    const Vec3 far{648, 0, 0};
+    Loop(far);
+    const int32_t occluded = Mb(OccludedLevel(far));
+    EXPECT_NEAR(Last().words[8].i, occluded, 1);
+    // A fade below the occlusion level takes word 8 down with it.
+    SndReverbFade(0.2f, 0);
+    Frame(10);
+    EXPECT_LE(Last().words[8].i, Mb(0.2));
+    // Lifted, it gives back the occlusion level and no more.
+    SndReverbFade(1.0f, 0);
+    for (int i = 0; i < 20; ++i) {
+        Frame(100);
+        EXPECT_LE(Last().words[8].i, occluded + 1) << i;
+    }
+    EXPECT_NEAR(Last().words[8].i, occluded, 1);
 }
 
 } // namespace
